The path and cleaning tests for WorkingFolder miss much of what it lays out. The single-template preview has only its top folder checked, the temporary names used while renumbering appear nowhere, and only one picture path is tried with a non-default extension. Cleaning is checked against a shallow preview folder, and the leftover list is only counted. A wrong name here would strand files or break a preview without failing a test. Please cover these paths, both package extensions, the deletion of the listed leftovers at start and at exit, a start that follows an exit, and removing one folder among its neighbours.

PathTable compares accessors with literal paths, and its last row is previewFolder, expected as smxcwjj/wj_yl_xg_1. WorkingFolder also declares a whole family below that folder: previewRoot, a folder, movie and picture per instance, an ending folder and movie, and a transition folder and picture. The table stops at the top of that family, so a wrong name further down passes.

The names in that family are easy to get wrong. By the header's comments, the instance folder is wj_yl_xg followed directly by the number, while the movie inside it is wj_yl_xg_ followed by the number. Somebody tidying the code could easily make the two alike. For previewInstanceMovie(2), the present table has no row at all, so a result with the folder wj_yl_xg_2 goes unnoticed. With the new table, the expected path from previewRoot is tp_wjj/wj_yl_xg2/wj_yl_xg_2.rar, and the extra underscore makes the comparison fail.

Those paths are long when written from the root, because wj_yl_xg_1 is repeated three times before the interesting part starts. I therefore let rel take the starting folder instead of the WorkingFolder. The main table passes wf.root() and keeps its meaning. The preview table passes wf.previewRoot(), and the position of previewRoot itself is fixed by one row in the main table. The alternative, a second helper beside rel, would duplicate a one-line function.

The main table also gains rows for the folders themselves, such as instancesFolder, endingFolder and loadFolder, and for lastFrameBitmap. The cleaning tests ask whether several of these folders exist after a call. A check that a folder is absent means little if the accessor points at the wrong place, because a folder that was never there is absent too. Literal rows remove that doubt.

For sessionLockFile, keptFilesFolder and outputJournal I compare only the file name. The header documents the names orvane.lock, orvane_keep and orvane_output.txt, but it does not spell out the parent folder in the same words. They probably lie directly in smxcwjj, yet I prefer not to write down a location that I only infer.

The renumbering names need a slightly different check. The header says that folder n is first renamed n_tp_wjj_n, and that thumbnail n is first renamed to its number, tp_slt, the kind and the number again. What matters is that such a temporary name stays beside the final ones and can never equal one of them, since otherwise a rename could overwrite a folder or thumbnail that still waits for its turn. So I check the parent and the name, and then compare temporary and final names for small numbers. For renumberingMovie(4, 9) I check only the name w_j_9.rar, because "in folder n" could be read in two ways. For the thumbnail I compare the stem, because the comment gives no extension.

The extension check is thin as well. It sets ext2 to ".jpg" and looks at transitionPicture alone, expecting picture_0.jpg. The header assigns ext1 to the unpacked movies and ext2 to the staged and transition pictures, and both default to ".rar". With equal defaults, an accessor that uses the wrong one of the two gives the right answer in every table.

Giving the two extensions different values solves this. With ext1 as ".mpg" and ext2 as ".jpg", instanceMovie(1) must end in .mpg and instancePicture(1, 2) in .jpg. If instancePicture read ext1 by mistake, the default table would still see .rar and pass, while the new check would see .mpg and fail. I keep the picture_0.jpg comparison as it is. I leave the intermediate files out, because their comments do not say which extension they follow.

On the cleaning side, SetUp puts one file at x/y.rar into the preview folder. That is enough to show that a small tree goes away, but it does not resemble what a preview leaves behind. I add preview movies, an ending movie and a transition picture through their accessors, and a link from the preview instance folder to the outside folder. The existing check that previewFolder is gone then works on a realistic tree, and expectOutsideIntact also covers a link at that depth.

SetUp also gets one half-renamed thumbnail and one half-renumbered movie, as an interrupted reorder would leave them. AtStart expects thumbnail folder 2 to be empty and instancesFolder to be gone, so both files have to disappear. I still name them explicitly in that test, because a failure then says which file survived. AtExit states that store contents survive but looks only at movieStore, so I add the matching check for parameterStore.

The leftover list is used today only for its length of 20. Its documented purpose is that the listed files are deleted at start and at exit. The direct test is to write a file at each listed path, clean, and expect none of them to exist, once for each of the two calls. Copying the 20 paths into the test would fix the list more tightly, but I would have to guess at entries that have no accessor. While the files exist I also ask contains about each path, since a cleaning list should not reach outside smxcwjj. I fill the list inside that test rather than in SetUp, so the other tests keep a tree that a reader can survey.

The two cleaning calls are only ever tested on separate trees. In real use an exit is followed by a later start, and AtExit shows that the exit removes tp_wj and the unpack folders completely. The next start has to bring back three empty thumbnail folders and the movie unpack folder. A test that calls cleanAtExit and then cleanAtStart pins that sequence, and it also confirms that the stores survive both calls.

The guard test for removeTree concentrates on paths that must be refused and on a link. It never removes an ordinary folder and looks at what stands next to it. With the fuller SetUp this is cheap: I remove previewInstanceFolder(1) and expect instance 2, the preview ending and the template instance to stay. The removed folder contains the new link, so the outside file is checked once more.

I change no expectation that exists now, and the program itself stays as it is. The opening comment says that each test makes one call, which is already untrue of the guard test with its repeated removeTree calls, so it has to be reworded together with its list of covered topics. What remains to be confirmed by a run is that the implementation follows the header's comments for the preview and renumbering names, since these names are my only source for the new literals.

@@ -2,9 +2,11 @@
  * Checks that WorkingFolder turns each working file into a fixed path under its root, and that its
  * cleaning calls remove working files while keeping the stores and anything outside the tree. The
  * Cleaning fixture fills a fresh tree and adds a folder beside it that links inside the tree point
- * to. Each test then makes one call and checks what is left. The tests cover cleanAtStart,
- * cleanAtExit, the contains/removeTree guard, recreateFolder, and the output journal that
- * cleanAtStart reads to delete the temporary folder left by a killed build.
+ * to. Each of its tests then cleans or removes something and checks what is left. The path tests
+ * cover the working tree, the copies a preview plays, the names used while renumbering, and the
+ * extensions of movies and pictures. The other tests cover cleanAtStart, cleanAtExit, the two in
+ * sequence, the leftover files, the contains/removeTree guard, recreateFolder, and the output
+ * journal that cleanAtStart reads to delete the temporary folder left by a killed build.
  */
 #include "base/working_folder.h"
 
@@ -18,11 +20,10 @@
 
 namespace {
 
-// Gives the path relative to the root with forward slashes, so the expected table does not depend
-// on the root or the platform separator; a path outside the root would come out starting with
-// "..".
-std::string rel(const WorkingFolder& wf, const fs::path& p) {
-    return p.lexically_relative(wf.root()).generic_string();
+// Gives the path relative to `from` with forward slashes, so an expected table does not depend on
+// the root or the platform separator; a path outside `from` would come out starting with "..".
+std::string rel(const fs::path& from, const fs::path& p) {
+    return p.lexically_relative(from).generic_string();
 }
 
 }  // namespace
@@ -47,16 +48,73 @@
         {wf.composedFrame(), "smxcwjj/tp_load/tp_load_1.bmp"},
         {wf.lastFrameJpeg(), "smxcwjj/tp_load/tp_load_1_2_1.jpg"},
         {wf.previewFolder(), "smxcwjj/wj_yl_xg_1"},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(rel(wf, path), expected);
+        {wf.previewRoot(), "smxcwjj/wj_yl_xg_1/wj_yl_xg_1/wj_yl_xg_1"},
+        {wf.lastFrameBitmap(), "smxcwjj/tp_load/tp_load_1_2_1.bmp"},
+        // The folders themselves: the cleaning tests ask whether they exist, which says little
+        // unless the accessor points at the right place.
+        {wf.parameterUnpackFolder(), "smxcwjj/wj_0_or_2/wjj_00_j_y"},
+        {wf.movieUnpackFolder(), "smxcwjj/wj_0_or_1/wj_1_jy"},
+        {wf.instancesFolder(), "smxcwjj/tp_wjj/tp_wjj"},
+        {wf.instanceFolder(12), "smxcwjj/tp_wjj/tp_wjj/tp_wjj_12"},
+        {wf.endingFolder(), "smxcwjj/tp_wjj/tp_wjj/tp_wjj_zuihou"},
+        {wf.transitionFolder(), "smxcwjj/tp_wjj/pic"},
+        {wf.thumbnailFolder(2), "smxcwjj/tp_wj/tp_slt_2"},
+        {wf.loadFolder(), "smxcwjj/tp_load"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(rel(wf.root(), path), expected);
+    EXPECT_EQ(wf.sessionLockFile().filename(), "orvane.lock");
+    EXPECT_EQ(wf.keptFilesFolder().filename(), "orvane_keep");
+    EXPECT_EQ(wf.outputJournal().filename(), "orvane_output.txt");
     // Fixes the number of entries leftoverFiles returns, so adding or dropping one shows up here.
     EXPECT_EQ(wf.leftoverFiles().size(), 20u);
-
-    // A PackageExtensions passed to the constructor changes what transitionPicture ends with: with
-    // ext2 set to ".jpg" the name becomes picture_0.jpg instead of the default picture_0.rar.
+}
+
+// The copies a preview plays, given from previewRoot. The instance folder has no underscore before
+// its number, but the movie inside it has one.
+TEST(WorkingFolder, PreviewPathTable) {
+    const WorkingFolder wf("/opt/orvane");
+    const std::pair<fs::path, const char*> cases[] = {
+        {wf.previewInstanceFolder(2), "tp_wjj/wj_yl_xg2"},
+        {wf.previewInstanceMovie(2), "tp_wjj/wj_yl_xg2/wj_yl_xg_2.rar"},
+        {wf.previewInstancePicture(2, 3), "tp_wjj/wj_yl_xg2/picture_3.rar"},
+        {wf.previewEndingFolder(), "tp_wjj/wj_yl_xg_zuihou"},
+        {wf.previewEndingMovie(), "tp_wjj/wj_yl_xg_zuihou/wj_yl_xg_zuihou.rar"},
+        {wf.previewTransitionFolder(), "pic"},
+        {wf.previewTransitionPicture(), "pic/picture_0.rar"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(rel(wf.previewRoot(), path), expected);
+}
+
+// A temporary name must lie beside the final ones and never equal one of them, or a rename could
+// hit a folder or thumbnail that has not been moved yet.
+TEST(WorkingFolder, RenumberingNamesLieBesideTheFinalOnes) {
+    const WorkingFolder wf("/opt/orvane");
+    EXPECT_EQ(wf.renumberingFolder(4), wf.instancesFolder() / "4_tp_wjj_4");
+    EXPECT_EQ(wf.renumberingMovie(4, 9).filename(), "w_j_9.rar");
+    EXPECT_EQ(wf.renumberingThumbnail(2, 5).parent_path(), wf.thumbnailFolder(2));
+    EXPECT_EQ(wf.renumberingThumbnail(2, 5).stem(), "5_tp_slt_2_5");
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            EXPECT_NE(wf.renumberingFolder(from), wf.instanceFolder(to));
+            EXPECT_NE(wf.renumberingThumbnail(1, from), wf.thumbnail(1, to));
+        }
+    }
+}
+
+// Both extensions are ".rar" by default, so only different values show that movies take ext1 and
+// pictures take ext2.
+TEST(WorkingFolder, MoviesAndPicturesTakeTheirOwnExtension) {
     PackageExtensions ext;
+    ext.ext1 = QStringLiteral(".mpg");
     ext.ext2 = QStringLiteral(".jpg");
-    EXPECT_EQ(WorkingFolder("/r", ext).transitionPicture().filename(), "picture_0.jpg");
+    const WorkingFolder wf("/r", ext);
+    const fs::path movies[] = {wf.instanceMovie(1), wf.endingMovie(), wf.renumberingMovie(1, 2),
+                               wf.previewInstanceMovie(1), wf.previewEndingMovie()};
+    for (const fs::path& p : movies) EXPECT_EQ(p.extension(), ".mpg") << p;
+    const fs::path pictures[] = {wf.instancePicture(1, 2), wf.transitionPicture(),
+                                 wf.previewInstancePicture(1, 2), wf.previewTransitionPicture()};
+    for (const fs::path& p : pictures) EXPECT_EQ(p.extension(), ".jpg") << p;
+    EXPECT_EQ(wf.transitionPicture().filename(), "picture_0.jpg");
 }
 
 // Every test gets its own TempDir: the tree lives in "app" and the untouchable folder "precious"
@@ -86,9 +144,18 @@
         writeFile(wf.base() / "tp_0" / "tp_slt_0_02.rar", "x");
         writeFile(wf.parameterPayload(1), "ini");
         writeFile(wf.previewFolder() / "x" / "y.rar", "x");
+        // What a preview leaves behind.
+        writeFile(wf.previewInstanceMovie(1), "movie");
+        writeFile(wf.previewInstanceMovie(2), "movie");
+        writeFile(wf.previewEndingMovie(), "movie");
+        writeFile(wf.previewTransitionPicture(), "pic");
+        // What an interrupted renumbering leaves behind.
+        writeFile(wf.renumberingThumbnail(2, 3), "stale");
+        writeFile(wf.renumberingMovie(2, 1), "movie");
         // Links inside the tree to things outside it.
         fs::create_directory_symlink(outside, wf.thumbnailFolder(1) / "link-to-folder");
         fs::create_symlink(outside / "keep.txt", wf.instanceFolder(1) / "link-to-file");
+        fs::create_directory_symlink(outside, wf.previewInstanceFolder(1) / "link-to-folder");
     }
 
     // This is the one check that no cleaning call followed a link out of the tree and deleted
@@ -113,6 +180,8 @@
     EXPECT_FALSE(fs::exists(wf.composedFrame()));
     EXPECT_FALSE(fs::exists(wf.previewFolder()));
     EXPECT_FALSE(fs::exists(wf.base() / "tp_0" / "tp_slt_0_02.rar"));
+    EXPECT_FALSE(fs::exists(wf.renumberingThumbnail(2, 3)));
+    EXPECT_FALSE(fs::exists(wf.renumberingMovie(2, 1)));
     // composedFrame lived in loadFolder: the file goes but the folder stays.
     EXPECT_TRUE(fs::is_directory(wf.loadFolder()));  // installed folders stay
     EXPECT_TRUE(fs::exists(wf.movieStore() / "a.rar"));
@@ -131,6 +200,45 @@
     EXPECT_FALSE(fs::exists(wf.previewFolder()));
     EXPECT_FALSE(fs::exists(wf.composedFrame()));
     EXPECT_TRUE(fs::exists(wf.movieStore() / "a.rar"));
+    EXPECT_TRUE(fs::exists(wf.parameterStore() / "a.rar"));
+}
+
+// PathTable only counts the leftover files; here each of them exists and has to go, at start and
+// again at exit.
+TEST_F(Cleaning, StartAndExitDeleteEveryLeftoverFile) {
+    const auto fill = [this] {
+        for (const fs::path& p : wf.leftoverFiles()) {
+            writeFile(p, "leftover");
+            EXPECT_TRUE(wf.contains(p)) << p;
+        }
+    };
+    const auto expectGone = [this](const char* when) {
+        for (const fs::path& p : wf.leftoverFiles()) EXPECT_FALSE(fs::exists(p)) << when << p;
+    };
+    fill();
+    wf.cleanAtStart();
+    expectGone("after start: ");
+    fill();
+    wf.cleanAtExit();
+    expectGone("after exit: ");
+    expectOutsideIntact();
+}
+
+// The usual order of two sessions: the exit of one removes whole trees, and the start of the next
+// has to bring back the empty folders it needs.
+TEST_F(Cleaning, StartAfterExitBringsTheEmptyFoldersBack) {
+    wf.cleanAtExit();
+    wf.cleanAtStart();
+    for (int kind = 1; kind <= 3; ++kind) {
+        ASSERT_TRUE(fs::is_directory(wf.thumbnailFolder(kind)));
+        EXPECT_TRUE(fs::is_empty(wf.thumbnailFolder(kind)));
+    }
+    EXPECT_TRUE(fs::is_directory(wf.movieUnpackFolder()));
+    EXPECT_FALSE(fs::exists(wf.instancesFolder()));
+    EXPECT_FALSE(fs::exists(wf.previewFolder()));
+    EXPECT_TRUE(fs::exists(wf.movieStore() / "a.rar"));
+    EXPECT_TRUE(fs::exists(wf.parameterStore() / "a.rar"));
+    expectOutsideIntact();
 }
 
 // Every path here lies outside base, or is base or root itself, so contains must answer false and
@@ -159,6 +267,16 @@
     // symlink_status checks the link entry itself and not its target, which still exists and is
     // checked next.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expectOutsideIntact();
+}
+
+// An ordinary folder goes with its content and the link in it; the folders beside it stay.
+TEST_F(Cleaning, RemoveTreeLeavesTheNeighbours) {
+    wf.removeTree(wf.previewInstanceFolder(1));
+    EXPECT_FALSE(fs::exists(wf.previewInstanceFolder(1)));
+    EXPECT_TRUE(fs::exists(wf.previewInstanceMovie(2)));
+    EXPECT_TRUE(fs::exists(wf.previewEndingMovie()));
+    EXPECT_TRUE(fs::exists(wf.instanceMovie(1)));
     expectOutsideIntact();
 }
 
